The back-step test for a sheet with its own pages runs only in a 400 by 800 mobile window, so stepping back is checked there only for a bottom sheet. The side sheet and the form sheet should meet the same expectations. In all three presentations, the caller's future should receive a popped value exactly once, and a dismissal from the barrier should arrive without a value. The back-step case should also show what the openers of the inner pages receive. This matters because the future is how a caller learns the way a sheet ended.

The back-step test opens a `NestedPagedSheet` through `showSheetRoute` in a `RoutesWindow` built with `true` and `QSize(400, 800)`. In that layout the sheet comes up as a bottom sheet. The expectations that follow are about something broader: the outer navigator's back action goes to the sheet's own pages first, and the sheet closes once the first page is the only one left. None of that is peculiar to a bottom sheet, yet the test pins it down for that single window.

The same sheet content can also stand in a side sheet or in a form sheet, and those are different route classes. The pop guards belong to `Route`, and `PopScopeBinding` registers an entry with whichever route holds the widget, so the stepping should be the same everywhere. A test is still the right place to hold that, because a route class can override `popDisposition()` or `didPop()` and break it for one presentation alone.

There is a second gap in the same test. It opens two pages with `showInSheetRoute` and throws both futures away. It therefore counts routes, but it does not notice whether the opener of a page hears that the page is gone, or whether the wrong opener hears it.

I want one table of presentations and test cases that run once per row. A row holds a name, the mobile flag, the window size and the `SheetType` that the content should see. The rows are a 400 by 800 mobile window for the bottom sheet, a 1000 by 700 desktop window for the side sheet and a 1200 by 900 desktop window for the form sheet.

The obvious alternative is to copy the back-step test twice and change the window in each copy. That is about thirty lines per copy, and the copies would drift apart with the next change to the expectations. A loop over the rows inside one test body would avoid the copies, but a failing `ASSERT` would then end the remaining rows as well. The file already uses a value-parameterised suite with `kolven::case_tables::CaseName()`, so a second one fits and gives each presentation a test name of its own.

Opening differs in one respect. `showSheetRoute` chooses between bottom sheet and side sheet by the layout, while the form sheet has `showFormSheetRoute`. The fixture hides that behind a small `show` function that looks at the row's type. Both calls take a builder and the page, and both give a future that `watch` accepts, so the test bodies need no branch.

The paged content itself is written out in four tests, and two of those copies are identical down to the `inner` pointer they fill. Since the content now has to go into three presentations, I move it into `pagedContent`, which takes the `QPointer` that receives the first page and returns the builder. The outer navigator test and the menu test keep their `inner` variable, and everything after the opening call reads as it does now.

The builder keeps a reference to the caller's `QPointer`. The present lambdas already capture `inner` by reference, so the lifetime rule is unchanged: the pointer has to live as long as the sheet can still build its first page. Each test declares it as a local next to the window and opens the sheet from the same scope, which satisfies that.

In the back-step test I reach the inner navigator with `Navigator::maybeOf(inner)`, which gives the nearest navigator at or above the first page. The menu test already uses that lookup for the same purpose. I fetch it once, before any page is pushed, and do not use it after the sheet closes, so no check depends on a navigator that may be on its way out.

Take the form sheet row as an example. Under the present lines it has no back-step run at all. Under the new lines the sheet opens at 1200 by 900, two pages go on top of the first, and `pages->routes().size()` is 3. The first `maybePop()` on the outer navigator returns false and leaves 2. At that point the upper page's record has a count of 1 and no value, while the lower page's record and the sheet's own both still have a count of 0.

Two more `maybePop()` calls follow without a frame in between. The first of them takes the lower page, so its count becomes 1, and the second closes the sheet, so `result->count` becomes 1 with no value. Under the present lines, a page future that is never completed, or one completed a step too early, would go unnoticed as long as the route counts are right. The bottom sheet row keeps every expectation it has today and gains the ones about the page futures.

The other case covers the sheet's own future with plain content. It checks that the content sees the row's `SheetType`, then calls `w.navigator->pop(7)` and expects a count of 1 and an `int` of 7. I pop on the navigator because its contract is explicit: the top route is popped with the given value. The count is read again after the exit has run, since a second delivery would probably come from the route's disposal.

The second half of that case opens the sheet again and calls `onBarrierDismiss()` on the current route. I prefer that over a simulated click because a click needs a point that the panel or the card does not cover, and that point differs per presentation. With no dismiss handler registered by plain content, the bottom sheet and the form sheet both fall through to a pop. `Route` itself also asks the navigator to maybe-pop, and the side sheet probably relies on that or does the equivalent. The expected outcome is a count of 1 without a value, with the first record still at 1.

I do not put every paged test into the table. The outer navigator test and the menu test stay in the mobile window, because the problem they describe is where a route lands rather than how a sheet ends. The change touches only tests, so no caller of the sheet functions sees any difference.

@@ -99,6 +99,39 @@
 {
     return qobject_cast<SnapSheetRoute*>(w.navigator->currentRoute());
 }
+
+// Builds a sheet with its own pages and records the first of them. The pointer is the caller's and
+// is filled when the sheet builds that page.
+std::function<QWidget*(QWidget*)> pagedContent(QPointer<QWidget>& firstPage)
+{
+    return [&firstPage](QWidget* c) {
+        return new NestedPagedSheet({.builder = [&firstPage](QWidget* pc) {
+                                         firstPage = new QWidget(pc);
+                                         return firstPage.data();
+                                     }},
+                                    c);
+    };
+}
+
+// One way to present a sheet: the window it is opened in and the type its content is told.
+struct PresentationCase {
+    const char* name;
+    bool mobile;
+    QSize window;
+    SheetType type;
+};
+
+// What holds for a sheet however it is presented runs once per row of the table.
+class EachPresentation : public ::testing::TestWithParam<PresentationCase> {
+protected:
+    // The layout decides between bottom and side sheet; the form sheet has a call of its own.
+    static RouteFuture show(const std::function<QWidget*(QWidget*)>& builder, QWidget* page)
+    {
+        if (GetParam().type == SheetType::formSheet)
+            return showFormSheetRoute(builder, page);
+        return showSheetRoute(builder, page);
+    }
+};
 
 TEST(SnapSheetRouteTest, OpenDragToTheNextSnapAndFlingClosedDeliversTheResultOnce)
 {
@@ -246,15 +279,7 @@
     RoutesWindow w(true, Brightness::light, QSize(400, 800));
     QWidget* page = homePage(w);
     QPointer<QWidget> inner;
-    showSheetRoute(
-        [&](QWidget* c) {
-            return new NestedPagedSheet({.builder = [&](QWidget* pc) {
-                                             inner = new QWidget(pc);
-                                             return inner.data();
-                                         }},
-                                        c);
-        },
-        page);
+    showSheetRoute(pagedContent(inner), page);
     w.settle();
     ASSERT_TRUE(inner);
     EXPECT_TRUE(isSheetPage(inner));
@@ -280,15 +305,7 @@
     RoutesWindow w(true, Brightness::light, QSize(400, 800));
     QWidget* page = homePage(w);
     QPointer<QWidget> inner;
-    showSheetRoute(
-        [&](QWidget* c) {
-            return new NestedPagedSheet({.builder = [&](QWidget* pc) {
-                                             inner = new QWidget(pc);
-                                             return inner.data();
-                                         }},
-                                        c);
-        },
-        page);
+    showSheetRoute(pagedContent(inner), page);
     w.settle();
     ASSERT_TRUE(inner);
     Navigator* pages = Navigator::maybeOf(inner);
@@ -299,6 +316,42 @@
     ASSERT_EQ(w.navigator->routes().size(), before + 1);
     EXPECT_TRUE(inner->isVisible());
     EXPECT_EQ(popupNavigatorOf(inner), w.navigator);
+}
+
+TEST_P(EachPresentation, TheFutureReceivesAPoppedValueOnceAndNoneFromTheBarrier)
+{
+    RoutesWindow w(GetParam().mobile, Brightness::light, GetParam().window);
+    QWidget* page = homePage(w);
+    QPointer<QWidget> content;
+    const auto build = [&](QWidget* c) {
+        content = new QWidget(c);
+        return content.data();
+    };
+    auto popped = watch(show(build, page));
+    w.settle();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(SheetProvider::of(content, false)->type, GetParam().type);
+    EXPECT_EQ(popped->count, 0);
+    w.navigator->pop(7);
+    ASSERT_EQ(popped->count, 1);
+    EXPECT_EQ(std::any_cast<int>(*popped->value), 7);
+    w.settle();
+    w.flush();
+    w.frame();
+    // The exit has run, so a second delivery would show up here.
+    EXPECT_EQ(popped->count, 1);
+    EXPECT_EQ(w.navigator->routes().size(), 1u);
+
+    // Called on the route, since a point beside the sheet differs from one presentation to the
+    // next.
+    auto dismissed = watch(show(build, page));
+    w.settle();
+    ASSERT_EQ(w.navigator->routes().size(), 2u);
+    w.navigator->currentRoute()->onBarrierDismiss();
+    EXPECT_EQ(dismissed->count, 1);
+    EXPECT_FALSE(dismissed->value.has_value());
+    EXPECT_EQ(popped->count, 1);
+    EXPECT_EQ(w.navigator->routes().size(), 1u);
 }
 
 TEST(SheetEntryTest, ALayoutSwitchCarriesTheSameContentAndOnlyTheLastPresentationAnswers)
@@ -361,34 +414,36 @@
     EXPECT_EQ(currentSnapSheet(w), nullptr);
 }
 
-TEST(PagedSheetTest, BackStepsThroughPagesThenClosesTheSheet)
-{
-    RoutesWindow w(true, Brightness::light, QSize(400, 800));
-    QWidget* page = homePage(w);
-    QPointer<NestedPagedSheet> sheet;
-    auto result = watch(showSheetRoute(
-        [&](QWidget* c) {
-            sheet = new NestedPagedSheet({.builder = [](QWidget* pc) { return new QWidget(pc); }}, c);
-            return sheet.data();
-        },
-        page));
-    w.settle();
-    ASSERT_TRUE(sheet);
-    showInSheetRoute(sheet->pages()->currentRoute()->page(), [](QWidget* c) { return new QWidget(c); });
-    showInSheetRoute(sheet->pages()->currentRoute()->page(), [](QWidget* c) { return new QWidget(c); });
-    w.settle();
-    ASSERT_EQ(sheet->pages()->routes().size(), 3u);
+TEST_P(EachPresentation, BackStepsThroughPagesThenClosesTheSheet)
+{
+    RoutesWindow w(GetParam().mobile, Brightness::light, GetParam().window);
+    QWidget* page = homePage(w);
+    QPointer<QWidget> inner;
+    auto result = watch(show(pagedContent(inner), page));
+    w.settle();
+    ASSERT_TRUE(inner);
+    Navigator* pages = Navigator::maybeOf(inner);
+    const auto blank = [](QWidget* c) { return new QWidget(c); };
+    auto lower = watch(showInSheetRoute(pages->currentRoute()->page(), blank));
+    auto upper = watch(showInSheetRoute(pages->currentRoute()->page(), blank));
+    w.settle();
+    ASSERT_EQ(pages->routes().size(), 3u);
     // The back action on the sheet's route steps back one page at a time.
     EXPECT_FALSE(w.navigator->maybePop());
     w.settle();
     // The outer call returned false although a page went away, because the outer stack itself did
     // not change: the sheet passed the step on to its own pages.
-    EXPECT_EQ(sheet->pages()->routes().size(), 2u);
+    EXPECT_EQ(pages->routes().size(), 2u);
+    // Only the page that went away answers its opener, and it does so without a value.
+    EXPECT_EQ(upper->count, 1);
+    EXPECT_FALSE(upper->value.has_value());
+    EXPECT_EQ(lower->count, 0);
     EXPECT_EQ(result->count, 0);
     // Two calls without a frame between them: the first takes the last pushed page, the second
     // finds only the first page left and closes the sheet.
     w.navigator->maybePop();
     w.navigator->maybePop();
+    EXPECT_EQ(lower->count, 1);
     EXPECT_EQ(result->count, 1);
     EXPECT_FALSE(result->value.has_value());
 }
@@ -422,6 +477,12 @@
     EXPECT_TRUE(form->isActive());
     EXPECT_EQ(result->count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachPresentation,
+                         ::testing::Values(PresentationCase{"bottom sheet", true, {400, 800}, SheetType::bottomSheet},
+                                           PresentationCase{"side sheet", false, {1000, 700}, SheetType::sideSheet},
+                                           PresentationCase{"form sheet", false, {1200, 900}, SheetType::formSheet}),
+                         kolven::case_tables::CaseName());
 
 // The figures fit 40 % of the window held between 360 and 560: 700 would give 280 and is raised to
 // 360, 1400 gives 560, and 2000 would give 800 and is cut to 560.
